The Private analysis can either mark unused declarations or remove them, but the tests check removal far less closely than marking. The form-run removal test looks at the first finding only, and the tests that work on text alone check marked output. A fault limited to removal, such as a leftover block row or a finding that does not record the removal, could pass unnoticed. Please have the parameterised edge cases, the declaration lists, Sub Main and the WithEvents handlers checked with removal too, and check all five findings in the form-run test. The existing marking checks must stay.

`AnalysisInput` has a `remove` flag that decides whether the rows of an unused declaration are marked or left out of the text. The helper `InputFor` takes that flag as its third argument, with `false` as the default. The file comment says that the parameterised cases compare the rewritten text and the two totals, and the expected outputs they compare with are marked text. Removal therefore rests mainly on the form-run test, which compares one rewritten fixture and the unused total of 5.

That form-run test ends with `EXPECT_TRUE(w.findings.at(0).removed)`. It proves that there is at least one finding and that the first one records its removal. If the second of the five findings came back with `removed` false, the check would still pass. It would also pass with six findings in the list. Asserting a size of 5 and then looking at each finding closes both holes, and streaming `finding.name` into the message tells me which declaration failed.

The edge cases matter most, because block handling is where marking and removal could part. A block's first row gets `'~~Unused~~ |` and its later rows get `'~~~~~~~~~~ |`. If removal recognised only the first mark, a module would lose its procedure heading and keep the body, which is worse than not cleaning it at all. The fixture probably catches the plain form of that fault, but an unclosed block or a closer indented by a tab deserves the same check.

I could add a second expected text to `PrivateCase`, but then each case would carry two long string literals that say nearly the same thing, and they could drift apart. The marked output already holds the answer. The header for the marks says that removal recognises rows by `kMarkPrefix` alone, so the rows that removal leaves are those of the marked text that do not begin with that prefix. A small helper, `RowsLeft`, can express this rule, and a case added later is then checked with removal at no extra cost.

As an example, take the marked text `'~~Unused~~ |Private Sub Unused()`, `'~~~~~~~~~~ |End Sub`, `Public Sub Go()`, `End Sub`. Both marks begin with `'~~`, so `RowsLeft` drops the first two rows and gives `Public Sub Go()` and `End Sub`. If removal took out the heading alone, the result would have three rows and the comparison would fail. A check of marked text cannot see that fault. The Dim mark, `'~Unused~ |`, has a single tilde after the apostrophe, so the helper keeps such a row.

I compare rows through `LinesOf` instead of comparing whole strings. The question in this test is which rows survive, and a failing vector comparison shows the rows directly. The price is that a line break after the last surviving row would not be noticed here, because `LinesOf` reads a final terminator as the end of a line and not as another row. I accept that, since the form-run test still compares the whole removed file with its fixture.

The same parameterised test should also hold the totals. Removal must not change what is judged, so `declared` and `unused` have to equal the numbers the case already gives. For the findings I count those whose verdict is "unused" and whose `removed` is true, and I expect that count to equal `c.unused`. I filter on the verdict because an analysis can also report a declaration that the user keeps, with the verdict "kept". Such a finding is not an unused declaration and should not enter this count.

The declaration lists need a check of their own. `Declarations::rows` is documented as each name's 0-based row in the module, and `Finding::line` as a 1-based line in the file that the analysis read. Both refer to the input, so leaving rows out of the output must not shift them. If rows were deleted before the later positions were recorded, those positions would come out too small, while the text and the totals could still be right. Running the customer fixture once each way and comparing names, rows, uses and finding lines pins this down without repeating any numbers. The one intended difference is `removed`, which must be false in the marking run and true in the removing run.

For Sub Main, the present loop expects one unused declaration and a text that begins with `kUnusedMark` under `SubMain::kJudged`, and neither under the other setting. Removing a Main from which the program starts would break the program, so this is a place where removal deserves a direct check. I set `input.remove` after the marking checks and run the same text again in the same pass of the loop. The unused count must equal that of the marking run, and the heading `Private Sub Main()` must be missing exactly when Main is judged.

The WithEvents test has a similar risk. Today it checks that the handler's line follows a line break without a mark, and that `Orphan` carries one. With removal, a handler wrongly judged unused would disappear from the module, and the event would silently do nothing. I reuse the cleaned text and the objects from the first cleaning, ask for removal, and expect `Private Sub mTimer_Tick()` still to start a line while the word `Orphan` no longer occurs anywhere. Both runs share the same `events`, so the existing check that nothing failed covers the second run as well.

I considered turning the marking tests into loops over both values of `remove`. That would put a branch into nearly every expectation and make the marking checks harder to read, so a separate test suits the parameterised cases better. For Sub Main and WithEvents the set-up is shared and the extra expectations are few, so they fit at the end of the existing bodies.

Nothing in the analysis itself has to change, and no new header is needed: `kMarkPrefix` comes from the marks header, and `Finding` arrives through the analysis result header. The file comment describes the parameterised cases, so it should now say that they run once to mark and once to remove. The comments on `remove`, the marks and the findings all describe the behaviour I expect here, so these checks should hold for the analysis as it stands.

@@ -3,9 +3,10 @@
  * the module uses, and marks or removes them together with their procedure blocks. The fixture
  * tests run SearchPrivate through a form run on fixture files. They check the rewritten file, the
  * totals kept in state and shown on the labels, and the findings list. The parameterised cases
- * call SearchPrivateText directly on text and compare the rewritten text and the two totals. The
- * remaining tests cover Sub Main, WithEvents handlers whose objects come from the first cleaning,
- * and three failures, each of which leaves the module file as it was.
+ * call SearchPrivateText directly on text, once to mark and once to remove, and compare the
+ * rewritten text and the two totals. The remaining tests cover Sub Main, WithEvents handlers whose
+ * objects come from the first cleaning, and three failures, each of which leaves the module file as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
   SearchPrivate(testing::FormRun(w), "frmCustomer.frm", objects);
   EXPECT_EQ(Get("frmCustomer.frm"), Fixture("private_customer.removed.frm"));
   EXPECT_EQ(w.state.PrivateUnused, 5);
-  EXPECT_TRUE(w.findings.at(0).removed);
+  // Every finding records the removal, not only the first.
+  ASSERT_EQ(w.findings.size(), 5u);
+  for (const Finding& finding : w.findings) EXPECT_TRUE(finding.removed) << finding.name;
 }
 
 TEST(PrivateDeclarations, HoldNamesRowsAndUses) {
@@ -104,6 +107,30 @@
   EXPECT_TRUE(events.failed.empty());
 }
 
+// Rows and lines are those of the text that was read, so leaving rows out must not shift them.
+TEST(PrivateDeclarations, AreTheSameWhenTheirRowsAreRemoved) {
+  const std::vector<std::string> objects = {"Form",    "frmCustomer", "txtName",
+                                            "cmdSave", "tmrRefresh",  "mConn"};
+  const std::string module = Fixture("private_customer.frm");
+  FailureLog events;
+  const auto marked = SearchPrivateText(module, InputFor("frmCustomer.frm", objects), events);
+  const auto removed =
+      SearchPrivateText(module, InputFor("frmCustomer.frm", objects, true), events);
+  ASSERT_TRUE(marked.has_value());
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->declarations.names, marked->declarations.names);
+  EXPECT_EQ(removed->declarations.rows, marked->declarations.rows);
+  EXPECT_EQ(removed->declarations.uses, marked->declarations.uses);
+  ASSERT_EQ(removed->findings.size(), marked->findings.size());
+  for (std::size_t i = 0; i < marked->findings.size(); ++i) {
+    EXPECT_EQ(removed->findings[i].name, marked->findings[i].name);
+    EXPECT_EQ(removed->findings[i].line, marked->findings[i].line);
+    EXPECT_FALSE(marked->findings[i].removed);
+    EXPECT_TRUE(removed->findings[i].removed);
+  }
+  EXPECT_TRUE(events.failed.empty());
+}
+
 struct PrivateCase {
   const char* what;
   std::string input;
@@ -128,6 +155,34 @@
   EXPECT_EQ(result->text, c.output);
   EXPECT_EQ(result->declared, c.total);
   EXPECT_EQ(result->unused, c.unused);
+  EXPECT_TRUE(events.failed.empty());
+}
+
+// The rows that removal leaves of a module, read from its marked text: those without a
+// module-level mark.
+std::vector<std::string> RowsLeft(const std::string& marked) {
+  std::vector<std::string> rows;
+  for (const std::string& row : LinesOf(marked)) {
+    if (!row.starts_with(kMarkPrefix)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Removal judges each case as marking does and leaves out exactly the rows that marking marks.
+TEST_P(PrivateCases, RemoveTheRowsThatMarkingMarks) {
+  const std::vector<std::string> objects = {"Class"};
+  FailureLog events;
+  const auto& c = GetParam();
+  const auto result = SearchPrivateText(c.input, InputFor("CTally.cls", objects, true), events);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(LinesOf(result->text), RowsLeft(c.output));
+  EXPECT_EQ(result->declared, c.total);
+  EXPECT_EQ(result->unused, c.unused);
+  int removed = 0;
+  for (const Finding& finding : result->findings) {
+    if (finding.verdict == "unused" && finding.removed) ++removed;
+  }
+  EXPECT_EQ(removed, c.unused);
   EXPECT_TRUE(events.failed.empty());
 }
 
@@ -246,6 +301,13 @@
     EXPECT_EQ(result->unused, subMain == SubMain::kJudged ? 1 : 0);
     // starts_with on std::string needs C++20.
     EXPECT_EQ(result->text.starts_with(kUnusedMark), subMain == SubMain::kJudged);
+    // Removal follows the same judgement: the heading goes only where Main is judged.
+    input.remove = true;
+    const auto removed = SearchPrivateText(text, input, events);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->unused, result->unused);
+    EXPECT_EQ(removed->text.find("Private Sub Main()") == std::string::npos,
+              subMain == SubMain::kJudged);
   }
 }
 
@@ -273,6 +335,12 @@
   // that the text appears somewhere.
   EXPECT_NE(result->text.find("\r\nPrivate Sub mTimer_Tick()"), std::string::npos);
   EXPECT_NE(result->text.find("'~~Unused~~ |Private Sub Orphan()"), std::string::npos);
+  // With removal the handler still stands, and the uncalled procedure is gone.
+  const auto removed =
+      SearchPrivateText(cleaned, InputFor("CPoller.cls", objects.Rows(), true), events);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_NE(removed->text.find("\r\nPrivate Sub mTimer_Tick()"), std::string::npos);
+  EXPECT_EQ(removed->text.find("Orphan"), std::string::npos);
   EXPECT_TRUE(events.failed.empty());
 }
 
